Make failures in the table column tests explain themselves. Today a wrong column kind is reported without its column name, a wrong header name without the row 1 cells it came from, and a field that is not a text as an empty string. The sheet name check only asks that the statement does not throw, so reading the wrong sheet would go unnoticed. Asking a recordset for a field name that no column has is not tested: it should fail with an error that repeats the name. Existing expectations must stay as strict as they are.

These tests check the right results, but several of them say little when a result is wrong. The kind test copies each column's `kind` into a vector of `ColumnKind` and compares that vector. `ColumnKind` is a scoped enum, and the test gives gtest no way to print it, so a mismatch probably appears as an element index beside a bare value or raw bytes. Whoever reads that has to count cells to find the column.

I want each element to carry the column's name. A small helper beside `Names` can turn each `TableColumn` into a string such as "a Number" or "b Text". For the sheet in the kind test, row 2 holds the number 0, the text 1, a boolean and an empty cell, and it has no fifth cell. The present vector is Number followed by four Texts. The new one is "a Number", "b Text", "c Text", "d Text", "e Text". If column b came out as Number, the failure would contain "b Number".

The alternative is a `PrintTo` overload for `ColumnKind`, as the file already has for `HeaderCase`. But gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the namespace of `ColumnKind`, outside the test's anonymous namespace. It would also print only the kind, not the column. Strings avoid both problems, and the comparison stays equally strict because `ColumnKind` has only two values and each gets its own word. The names of the five columns are now checked as well.

The parameterized header test has a related gap. It compares `Names(sheet)` with the expected names, and on failure the actual and expected names appear, but the cells that produced them do not. Those cells matter, because an empty cell and an empty text both lead to a generic name while being different inputs. I therefore stream a rendering of the header row after the assertion. A header of an empty cell and an empty text then reads "row 1: NULL, ''", so the two can be told apart.

The fixture's `Shown` already writes a text in apostrophes, a number as its `FormatNumber` text and an empty cell as NULL, so I use it for those. It is not enough for the other two kinds, because it falls through to `asNumber`, which returns 0 for a boolean or an error. `HeaderText` handles these itself: a true boolean gives TRUE, and an error goes through `ErrorText`, so code 0x07 gives #DIV/0!. Changing `Shown` would affect the other tests that use the fixture, so the special handling belongs here.

I also considered putting the header cells into the parameter's own printer. Parameter descriptions are printed when tests are listed too, and header texts can contain characters that a tool reading the list may not expect, even a NUL. Streaming into the assertion keeps the text inside the failure, and the stream operands are evaluated only when the assertion fails. A passing run does no extra work for it.

The renamed-column test reads its fields through `asText()`. That returns an empty view for any cell that is not a text, so if column `X2` came back as the number 2, the message would show an empty string and hide the number. With `Shown`, the text 2 gives '2' in apostrophes, the number 2 gives a bare 2, and an empty cell gives NULL. The expected values become "'2'", "'3'" and "'4'". They are no looser than before, because only a text cell gets the apostrophes.

The other side of reaching columns by name is asking for a name that is not there. The recordset promises an error that names the field, and that message is what tells a user which name was wrong. The names most likely to be confused are those next to the derived ones. With headers x, X, an empty cell and "a b", the columns are x, X2, F3 and "a b". `X3` is a suffix that no clash needed, while `F1` and `F4` are generic names of columns that have headers of their own. All three must fail.

For the new test I use the fixture's `ErrorFrom`, which returns the `WorkbookError` an action throws and records a failure when nothing is thrown. That failure says only "no error", so each pass of the loop sets a `SCOPED_TRACE` with the field asked for. I check only that the message contains the name. The rest is user-facing wording, and pinning it here would break this test whenever the sentence is rephrased. The sheet has a data row, so a missing current record cannot be the cause of the error.

The sheet name test has a different weakness. It builds a workbook with one sheet, `Data`, and asserts that selecting from `[DATA$]` does not throw. With a single sheet, nothing shows that the name was really what picked it. If the lookup fell back to the first sheet, the present check would still pass.

I add a sheet `Other` with header b before `Data`, whose header is a, keep the recordset and ask for the index of field a. The correct sheet gives 0. A fallback to the first sheet would make `fieldIndex` throw an error naming a. `Data` keeps only its header row, so the test still covers a select from a sheet without data rows. The no-throw check also remains, but as an `ASSERT`, because the field lookup makes no sense on a recordset that was never filled.

Nothing outside the tests has to change, since every expectation rests on documented behaviour of `TableColumns` and `Recordset`. The one assumption worth confirming in a run is that the missing-field message repeats the name exactly as it was asked for, because the new check compares with case. The opening comment of the tests also gains a clause about the missing-name error, so that it still describes what they cover.

@@ -2,7 +2,7 @@
  * Tests how a sheet's table columns are derived. Names come from row 1, shown as text, with F plus
  * the column number for blank headers and numbered suffixes for clashes. A column's kind follows
  * its row 2 cell. Statements then reach the generated and renamed columns, and the sheets, by name
- * without ASCII case.
+ * without ASCII case, and a field name that no column has fails with an error that repeats it.
  */
 #include "entry_fixture.h"
 #include "store/table/table_columns.h"
@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 
 // Collects the column names as UTF-8 so they compare with the plain string expectations.
 std::vector<std::string> Names(const Sheet& sheet) {
@@ -26,6 +27,35 @@
         names.push_back(ToUtf8(c.name));
     }
     return names;
+}
+
+// Pairs each column's name with its kind, as in "a Number", so that a failure says which column
+// has the wrong kind instead of showing a bare enum value.
+std::vector<std::string> NamesWithKinds(const Sheet& sheet) {
+    std::vector<std::string> columns;
+    for (const TableColumn& c : TableColumns(sheet)) {
+        columns.push_back(ToUtf8(c.name) + (c.kind == ColumnKind::Number ? " Number" : " Text"));
+    }
+    return columns;
+}
+
+// Writes out a header row for a failure message. Shown serves texts, numbers and empty cells. It
+// would print a boolean or an error as 0, so those are written here as the sheet shows them.
+std::string HeaderText(const Sheet::Row& header) {
+    std::string text;
+    for (const Cell& cell : header) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (cell.kind() == CellKind::Boolean) {
+            text += cell.asBoolean() ? "TRUE" : "FALSE";
+        } else if (cell.kind() == CellKind::Error) {
+            text += ToUtf8(ErrorText(cell.errorCode()));
+        } else {
+            text += Shown(cell);
+        }
+    }
+    return text;
 }
 
 struct HeaderCase {
@@ -44,7 +74,8 @@
 TEST_P(ColumnNames, ComeFromRowOne) {
     Sheet sheet(u"s");
     sheet.appendRow(GetParam().header);
-    EXPECT_THAT(Names(sheet), ElementsAreArray(GetParam().names));
+    EXPECT_THAT(Names(sheet), ElementsAreArray(GetParam().names))
+        << "row 1: " << HeaderText(GetParam().header);
 }
 
 // The duplicates case shows a clash taking the smallest free suffix from 2, compared without case.
@@ -99,12 +130,8 @@
     sheet.appendRow({Cell::number(0), Cell::text(u"1"), Cell::boolean(true), Cell()});
     sheet.appendRow(
         {Cell::text(u"x"), Cell::number(1), Cell::number(1), Cell::number(1), Cell::number(1)});
-    std::vector<ColumnKind> kinds;
-    for (const TableColumn& c : TableColumns(sheet)) {
-        kinds.push_back(c.kind);
-    }
-    EXPECT_THAT(kinds, ElementsAre(ColumnKind::Number, ColumnKind::Text, ColumnKind::Text,
-                                   ColumnKind::Text, ColumnKind::Text));
+    EXPECT_THAT(NamesWithKinds(sheet),
+                ElementsAre("a Number", "b Text", "c Text", "d Text", "e Text"));
 }
 
 TEST(TableColumns, RenamedColumnsAreReachableInStatements) {
@@ -114,18 +141,39 @@
     sheet.appendRow({Cell::text(u"1"), Cell::text(u"2"), Cell::text(u"3"), Cell::text(u"4")});
     Connection connection = InMemory(std::move(book));
     Recordset rows = connection.execute(u"select x, X2, F3, [a b] from [it's \"q\"$]");
-    EXPECT_EQ(rows.field(u"x2").asText(), u"2");
-    EXPECT_EQ(rows.field(u"f3").asText(), u"3");
-    EXPECT_EQ(rows.field(u"A B").asText(), u"4");
+    EXPECT_EQ(Shown(rows.field(u"x2")), "'2'");
+    EXPECT_EQ(Shown(rows.field(u"f3")), "'3'");
+    EXPECT_EQ(Shown(rows.field(u"A B")), "'4'");
+}
+
+// The columns are x, X2, F3 and "a b". X3 is a suffix that no clash needed, and F1 and F4 are the
+// generic names of columns that have a header of their own.
+TEST(TableColumns, FieldNameThatNoColumnHasIsRepeatedInTheError) {
+    Workbook book;
+    Sheet& sheet = book.addSheet(u"s");
+    sheet.appendRow({Cell::text(u"x"), Cell::text(u"X"), Cell(), Cell::text(u"a b")});
+    sheet.appendRow({Cell::text(u"1"), Cell::text(u"2"), Cell::text(u"3"), Cell::text(u"4")});
+    Connection connection = InMemory(std::move(book));
+    Recordset rows = connection.execute(u"select * from [s$]");
+    for (const std::u16string_view name : {u"X3", u"F1", u"F4"}) {
+        const std::string asked = ToUtf8(name);
+        SCOPED_TRACE("field " + asked);
+        const WorkbookError error = ErrorFrom([&] { rows.field(name); });
+        EXPECT_THAT(error.what(), HasSubstr(asked));
+    }
 }
 
 TEST(TableColumns, SheetNamesMatchWithoutAsciiCase) {
     Connection connection = InMemory(EntryWorkbook());
     EXPECT_EQ(connection.execute(u"select * from [トモリネ$]").recordCount(), 1);
     Workbook book;
+    // The header tells which of the two sheets was read.
+    book.addSheet(u"Other").appendRow({Cell::text(u"b")});
     book.addSheet(u"Data").appendRow({Cell::text(u"a")});
     Connection other = InMemory(std::move(book));
-    EXPECT_NO_THROW(other.execute(u"select * from [DATA$]"));
+    Recordset rows;
+    ASSERT_NO_THROW(rows = other.execute(u"select * from [DATA$]"));
+    EXPECT_EQ(rows.fieldIndex(u"a"), 0);
 }
 
 } // namespace
